A failed save damages the settings store for the rest of the run. When WriteText returns false on an existing settings file, for example one that is read-only or on a full disk, later ReadText calls report every setting as missing, or return the value whose save was refused. A file that cannot be read at first use also stays missing after it becomes readable. After a failed write, reads should give the values saved before it, and the refused value should not surface or reach the file later. A store should recover once access is possible again.

WriteText hands the new value to QSettings with setValue, calls sync and then looks at status. On AccessError it drops settings_ and returns false, and the comment promises that the next use reads the file afresh. That promise only holds if dropping the object also drops the value that could not be written, and with QSettings it does not.

QSettings objects on the same file share their data within a process, and Qt keeps that data for a non-empty file even after the last object is gone. A value that sync failed to write stays pending in there. The next Open therefore gets the pending value back and tries to write it again while the object is being constructed. If that fails too, the new object starts out with AccessError, and ReadText answers std::nullopt for any name because it checks for exactly that status.

Take a read-only file that holds theme=light and language=de. WriteText("theme", "dark") returns false, which is right. At present ReadText("language") then returns nothing, although the file is perfectly readable, and so does ReadText("theme"). With the new lines they return "de" and "light". This matters because callers fall back to defaults when a value is missing, so one failed save makes the program behave as if the user had no settings at all.

The second example is a full disk that gets space again. The same WriteText returns false, and the next ReadText("theme") opens the store, which now succeeds in writing the pending value. Today the result is "dark", in the file as well, although the caller was told that the save failed. With the new lines the result is "light". So the refused value has to be withdrawn from QSettings itself; resetting the pointer is not enough.

I do that by reading the previous value before setValue and putting it back on failure. If there was a previous value, setValue restores it. If there was none, remove clears the pending entry, but remove also deletes every sub-key under the name. The store promises to keep values it does not know, so PutBack first checks for sub-keys with beginGroup and allKeys. When there are some, it sets the invalid QVariant instead, which ReadText treats as missing because it is not a QString. The same check keeps an empty name from turning remove into a wipe of the whole store, since the group is then the root and its keys count as sub-keys.

Putting an existing value back still leaves something pending, namely the old value, so the next Open on a read-only file can again report AccessError. ReadText must therefore stop treating that status as proof that nothing can be read. Without the status check, though, a truly unreadable file needs another way to count as missing. MayRead provides it: Settings only opens a file that does not exist yet or that is readable, and otherwise returns nullptr, which both callers already handle. For such a file ReadText still gives nothing and WriteText still gives false, as they do today.

Checking readability before opening also solves the recovery problem. A QSettings keeps the first error it meets, so an object opened on an unreadable file stays in AccessError, and Settings keeps returning it because settings_ is set. After the permissions are corrected, reads remain empty, and a write is reported as failed even if it lands. Qt probably also remembers the unreadable file as an empty one, in which case that write could drop the other settings. If the file is never opened while it is unreadable, that state does not arise. I place MayRead at the point of opening rather than next to MayOpen's check, so that a store that has already been read keeps its values if the file later loses its read permission. Settings also discards an object whose status is AccessError, so that each later write is judged on its own result.

The FormatError branch needs the same care. It reopens the store and returns the outcome directly, so when the reopened store cannot write either, settings_ stays behind in its failed state with the value pending. I let that branch return true only on success and otherwise break out to the common ending, where PutBack and the reset follow. PutBack has to use *settings_ there, because the local settings pointer refers to the object that Open has just replaced.

An obvious alternative is to ask QSettings::isWritable before setValue and refuse early. It catches a read-only file, but not a full disk, and probably not a read-only directory around a writable file, where the replacement file cannot be created. Those failures only show up in sync, so the cleanup after sync is needed in any case, and a check beforehand would add little.

Tests should use a non-empty file, since Qt does not keep the data of an empty or missing one. They should make a write fail through permissions, then check the old value of that name, an unrelated value and the unchanged file, and then restore the permissions and check that the refused value has not appeared. Further cases are a name that was missing before, the same name with an existing sub-key, a malformed read-only file, and a file that becomes readable after the first ReadText. Permission tests have to be skipped when they run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -30,6 +31,26 @@
     return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// QSettings takes a file it cannot read for an empty one, so such a file is not opened at all.
+bool MayRead(const std::string& path) {
+    const QFileInfo info(FromUtf8(path));
+    return !info.exists() || info.isReadable();
+}
+
+// A value that QSettings failed to write stays pending for every later QSettings on the same
+// file. Puts the previous one back, so that the refused value is neither read nor written later.
+void PutBack(QSettings& settings, const QString& key, const QVariant& previous) {
+    settings.beginGroup(key);
+    const bool hasSubKeys = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    if (previous.isValid() || hasSubKeys) {
+        // remove() would take the sub-keys along; an invalid value reads as missing too.
+        settings.setValue(key, previous);
+    } else {
+        settings.remove(key);
+    }
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() : filePath_(NativeFilePath()) {}
@@ -50,7 +71,10 @@
         settings_.reset();
         return nullptr;
     }
-    if (!settings_) {
+    if (settings_ && settings_->status() == QSettings::AccessError) {
+        settings_.reset();  // the status would stick, whatever later accesses achieve
+    }
+    if (!settings_ && MayRead(filePath_)) {
         settings_ = Open();
     }
     return settings_.get();
@@ -58,9 +82,10 @@
 
 std::optional<std::string> QSettingsStore::ReadText(std::string_view name) {
     QSettings* settings = Settings();
-    // A malformed file still yields the lines that parsed (FormatError); only a store that
-    // cannot be read at all makes everything missing.
-    if (settings == nullptr || settings->status() == QSettings::AccessError) {
+    // A malformed file still yields the lines that parsed (FormatError), and one that cannot be
+    // written still yields what it holds (AccessError); only a store that cannot be read at all
+    // makes everything missing.
+    if (settings == nullptr) {
         return std::nullopt;
     }
     const QVariant value = settings->value(FromUtf8(name));
@@ -75,7 +100,10 @@
     if (settings == nullptr) {
         return false;
     }
-    settings->setValue(FromUtf8(name), FromUtf8(value));
+    const QString key = FromUtf8(name);
+    const QString text = FromUtf8(value);
+    const QVariant previous = settings->value(key);
+    settings->setValue(key, text);
     settings->sync();
     switch (settings->status()) {
         case QSettings::NoError:
@@ -85,11 +113,14 @@
             // read; it has just written a sound one, so read that once more to see this
             // write's own result and every later one's.
             settings_ = Open();
-            return settings_->status() == QSettings::NoError &&
-                   settings_->value(FromUtf8(name)) == FromUtf8(value);
+            if (settings_->status() == QSettings::NoError && settings_->value(key) == text) {
+                return true;
+            }
+            break;
         case QSettings::AccessError:
             break;
     }
+    PutBack(*settings_, key, previous);
     settings_.reset();  // the next use reads the file afresh
     return false;
 }
